Grabbing a handle on a small selected item is unreliable. Where the squares of several handles overlap, the base hit test answers with the lowest handle number, even when the mouse is exactly on another handle's point. The user then gets the wrong cursor and drags the wrong corner or end.

The hit test should answer with the handle nearest the mouse. If two are equally near, the one farther from the middle of the item's bounds should win, and after that the lower number. Handle drawing, repaint areas and hits on a single handle must stay as they are.

`HitTest` in `CanvasItem` walks the handles of a selected item from 1 up to `GetHandleCount()`, asks `GetHandleRect` for each square, and returns the first number whose square holds the point. If no square holds it, the answer comes from `IsOnItem`. That is correct as long as at most one square can hold a point, which is true when the handles are far enough apart.

On a small item it is not true. `GetHandleRect` builds a square that reaches `ScaledPixels(kHandleReach)` from the handle point on every side, and `kHandleReach` is 3. At scale 1, two squares on the same row therefore share pixels as soon as their points are 6 pixels apart or less. On a picture with a larger scale the reach grows, so the overlap begins at a larger distance.

Take a selected item with two handles, handle 1 at (50, 50) and handle 2 at (53, 50), at scale 1. The square of handle 1 covers x from 47 to 53, because `right` is 54 and exclusive. A press at (53, 50) is exactly on the point of handle 2, yet the loop meets handle 1 first, `PtInRect` says yes, and the answer is 1. The user can reach handle 2 only from the far side, at x from 54 to 56.

The effect goes beyond the returned number. The pointer tool passes the hit to `GetHandleCursor` and hands a handle number to `MoveHandle`, so a wrong answer probably shows the wrong sizing cursor and then drags the wrong end. Both should come right once `HitTest` answers better, without any change in the pointer tool.

The natural rule is that the nearest handle wins among those whose squares hold the point. In the example, the squared distance from (53, 50) is 9 to handle 1 and 0 to handle 2, so the answer becomes 2. At (51, 50) the squared distances are 1 and 4, so the answer stays 1. At (52, 50) they are 4 and 1, and the answer changes from 1 to 2, which is again the handle the mouse is closer to.

Ties need a rule of their own. Suppose the bounds are (0, 0) to (12, 40) and handles 1, 2 and 3 sit at (0, 0), (6, 0) and (12, 0). The point (3, 0) is 3 pixels from handles 1 and 2, and the point (9, 0) is 3 pixels from handles 2 and 3. If the lower number simply won, the left tie would go to the corner and the right tie to the middle handle, so the two halves of the same item would behave differently.

I therefore break a tie in favour of the handle farther from the middle of the item's bounds. For (9, 0) the comparison, done in half pixels, gives 1600 for handle 2 and 12 * 12 + 1600 = 1744 for handle 3, so handle 3 wins, where the present code answers 2. For (3, 0) the mirrored values give handle 1, as today. Working in half pixels matters because the middle of an item with an odd width lies between two pixels, and rounding it would favour one side again.

If two handles still compare equal, the earlier one stays, because a candidate replaces the current choice only when it ranks strictly better. That covers handles that coincide, for example on an item collapsed to zero width or height. The lower number wins there, exactly as it does now.

I measure to the centre of the square that `GetHandleRect` returns rather than to `GetHandlePoint`. `GetHandleRect` is virtual, so a derived item may place its square differently, and the user aims at the square that is drawn. For the default square the two are the same: with a reach of r the width is 2r + 1, and half of that, rounded down, added to `left` gives the handle point back. I put building a square and finding its centre side by side and have the compiler check that one undoes the other.

A smaller alternative would be to walk the handles from the highest number down. That only moves the defect: the two-handle example would then fail near handle 1 instead. Shrinking the squares for hit testing alone would avoid some overlaps, but it would also make handles harder to hit on items of ordinary size, and part of a drawn black square would no longer respond. Neither is acceptable when only the choice between overlapping squares is wrong.

`DrawHandles`, `HitTest` and `AddHandleBands` each repeat the same selected check and the same loop over the handle numbers. Since the choice depends on looking at exactly the squares that are shown, I want one traversal that all three share. Drawing still fills each square with `kHandleArgb` in number order, and the repaint bands are still the squares grown by one pixel, so painting and invalidation give the same output as before.

The rest of the hit test keeps its meaning. An item that is not selected offers no handles, so its answer still comes from `IsOnItem`. A point held by no square falls through to the same body test, and a handle still takes precedence over the body. Where exactly one square holds the point, there is nothing to compare and the number is the one returned today.

The arithmetic is safe. The distance to a square's centre is computed only when the square holds the point, so it is small. The distance from the middle of the bounds can be larger, since an item may span a big capture, so I compute the squares in `int64_t`. The cost is a few integer operations for each square that holds the point, plus a full walk over the handles instead of an early return, which does not matter for the handful of handles an item has.

Tests should pin the two-handle case at (53, 50), (52, 50) and (51, 50), giving 2, 2 and 1. They should also pin both ties on the 12-pixel-wide item, coincident handles giving the lower number, and a body hit when the item is not selected. A case at scale 1.5 is worth having too, since the reach then rounds to 5 and more squares overlap. Derived items that override `HitTest` keep their own behaviour, and it still has to be checked whether any of them repeats the first-match loop.

@@ -1,6 +1,8 @@
 #include "canvas/canvas_item.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "canvas/item_host.h"
 #include "canvas/view_transform.h"
@@ -12,6 +14,78 @@
 // A handle square reaches this far from its point on every side: 7 x 7 pixels.
 constexpr int kHandleReach = 3;
 
+// The square reaching `reach` pixels from its middle pixel on every side.
+constexpr Rect SquareAround(Point centre, int reach) {
+    return {centre.x - reach, centre.y - reach, centre.x + reach + 1, centre.y + reach + 1};
+}
+
+// The middle pixel of a handle's square.
+constexpr Point SquareCentre(const Rect& square) {
+    return {square.left + square.Width() / 2, square.top + square.Height() / 2};
+}
+
+static_assert(SquareCentre(SquareAround({5, 7}, kHandleReach)) == Point{5, 7});
+
+// Distances are only compared, so they stay squared.
+constexpr int64_t DistanceSquared(Point a, Point b) {
+    const int64_t dx = int64_t{a.x} - b.x;
+    const int64_t dy = int64_t{a.y} - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The squared distance of a point from the middle of `bounds`, in half pixels: the middle of an
+// odd size lies between two pixels, and rounding it would favour one side.
+constexpr int64_t DistanceFromMiddle(const Rect& bounds, Point point) {
+    const int64_t dx = int64_t{2} * point.x - bounds.left - bounds.right;
+    const int64_t dy = int64_t{2} * point.y - bounds.top - bounds.bottom;
+    return dx * dx + dy * dy;
+}
+
+// Chooses among the handles whose squares hold a point, which are several on a small item: the
+// nearest one, of equally near ones the one farther from the item's middle (so that both halves
+// of the item behave alike), and then the one offered first.
+class HandlePicker {
+public:
+    HandlePicker(Point point, const Rect& bounds) : m_point(point), m_bounds(bounds) {}
+
+    void Offer(int handle, const Rect& square) {
+        if (!PtInRect(square, m_point)) {
+            return;
+        }
+        const Point centre = SquareCentre(square);
+        const Rank rank{DistanceSquared(m_point, centre), -DistanceFromMiddle(m_bounds, centre)};
+        if (m_handle == kHitNothing || rank < m_rank) {
+            m_handle = handle;
+            m_rank = rank;
+        }
+    }
+
+    // The chosen handle, or kHitNothing when no square held the point.
+    int Picked() const { return m_handle; }
+
+private:
+    using Rank = std::pair<int64_t, int64_t>;  // the lower rank wins
+
+    Point m_point;
+    Rect m_bounds;
+    int m_handle = kHitNothing;
+    Rank m_rank{0, 0};
+};
+
+// Calls visit(handle, square) for the item's handles in the order of their numbers; an item that
+// is not selected shows none.
+template <typename Visitor>
+void ForEachShownHandle(const CanvasItem& item, const Visitor& visit) {
+    if (!item.m_selected) {
+        return;
+    }
+    for (int n = 1; n <= item.GetHandleCount(); ++n) {
+        Rect square;
+        item.GetHandleRect(n, square);
+        visit(n, square);
+    }
+}
+
 }  // namespace
 
 CanvasItem::CanvasItem(IItemHost* host) : m_host(host) {}
@@ -37,7 +111,7 @@
     Point point{0, 0};
     GetHandlePoint(handle, point);
     const int reach = ScaledPixels(kHandleReach);
-    rect = {point.x - reach, point.y - reach, point.x + reach + 1, point.y + reach + 1};
+    rect = SquareAround(point, reach);
 }
 
 CanvasCursor CanvasItem::GetHandleCursor(int /*handle*/) const {
@@ -45,25 +119,18 @@
 }
 
 void CanvasItem::DrawHandles(IPainter& painter) {
-    if (!m_selected) {
-        return;
-    }
-    for (int n = 1; n <= GetHandleCount(); ++n) {
-        Rect rect;
-        GetHandleRect(n, rect);
-        painter.FillRectangle(rect, kHandleArgb);
-    }
+    ForEachShownHandle(*this, [&painter](int /*handle*/, const Rect& square) {
+        painter.FillRectangle(square, kHandleArgb);
+    });
 }
 
 int CanvasItem::HitTest(int x, int y) {
-    if (m_selected) {
-        for (int n = 1; n <= GetHandleCount(); ++n) {
-            Rect rect;
-            GetHandleRect(n, rect);
-            if (PtInRect(rect, {x, y})) {
-                return n;
-            }
-        }
+    HandlePicker picker({x, y}, GetRect());
+    ForEachShownHandle(*this, [&picker](int handle, const Rect& square) {
+        picker.Offer(handle, square);
+    });
+    if (picker.Picked() != kHitNothing) {
+        return picker.Picked();
     }
     return IsOnItem(x, y) ? kHitBody : kHitNothing;
 }
@@ -94,14 +161,9 @@
 }
 
 void CanvasItem::AddHandleBands(std::vector<Rect>& bands) const {
-    if (!m_selected) {
-        return;
-    }
-    for (int n = 1; n <= GetHandleCount(); ++n) {
-        Rect rect;
-        GetHandleRect(n, rect);
-        bands.push_back(InflateRect(rect, 1));
-    }
+    ForEachShownHandle(*this, [&bands](int /*handle*/, const Rect& square) {
+        bands.push_back(InflateRect(square, 1));
+    });
 }
 
 void CanvasItem::OnMouseMove(const Point& surfacePoint, const Point& point) {
